CommitGate can hold a mirror commit open, but once released that commit is always allowed. The tests therefore cannot describe a write that fails while items go on changing. That case matters: a queued insert whose commit is refused must still reach the file before a later update or delete of the same item, or the mirror ends up with a missing or stale row. Let a test choose that the held commit is refused, and cover an item updated and an item deleted during such a write. The existing hasLocalDB() test must keep its checks.

CommitGate is registered as SQLite's commit hook. Its hook function reports that the commit has arrived, waits until the test calls release, and then returns 0. In SQLite, a commit hook that returns 0 lets the COMMIT go ahead, and any other value turns it into a rollback. The gate can therefore only stage a slow write that succeeds. The one test that uses it asks safe.hasLocalDB() while the commit is open, and for that question a successful write is enough.

The more delicate moment is a write that is slow and then fails. The queue's contract in CkuvMemoryDB is that a failing block goes back to the front, together with the blocks after it, and that sync returns true only when the queue was drained. Meanwhile the storage has already handed those items over, so their Dirty marks are back at 0 and any new change gets a mark of its own. The next cycle then queues an update or a delete that relies on a row the file does not have yet.

A concrete example shows why the order matters. Item 60 is inserted with value 1 and item 61 with value 2, and syncToMemoryDB queues both. While the commit is held, item 60 is changed to 5 and item 61 is deleted. With the present hook the release returns 0, the commit succeeds, both rows reach the file, and the later update and delete find them there. Nothing is retried, so nothing about the retry is checked.

With a refusing gate, the same inputs take the other path. The hook returns 1, SQLite rolls the transaction back, sync returns false, and the file still holds only the fixture's rows 1 to 4. In the next round the inserts have to go first, then the update and the delete, and the file ends with row 60 at value 5 and no row 61. If the retried insert came after the later changes, the update would match no row and row 60 would stay at 1, while row 61 would remain although its item is gone.

I make the refusal an option of CommitGate rather than writing a second hook. A separate lambda that simply returns 1 could refuse a commit, but it could not hold it open, and the changes have to fall between the handover and the failure. The gate already has the waiting, the arrival signal and the 30 second safety valve. The return value is the only thing missing, so a bool named refuse, false by default, is the smallest addition that fits.

A second user of the gate would also repeat its registration and removal. At present the test installs the hook with sqlite3_commit_hook, and after joining the writer it clears the hook again, with a comment explaining that the hook must not keep pointing at a destroyed gate. I move both calls into the constructor and destructor, so the gate takes the CkuvMemoryDB it watches. The rule left for a test is that the gate is declared after the storage that owns the mirror, because the destructor still needs the open connection. The comment on the struct says so.

In the existing test this means the hook stays registered slightly longer, until the end of the test body. The only calls after that point are the check of timedOut and one more hasLocalDB(), and neither commits anything. The gate is also destroyed before safe, since locals are destroyed in reverse order. All the checks in that test remain, and its gate uses the default, so its commit still goes through.

The new test keeps the gate registered for the retry as well and sets refuse to false once the writer has been joined. No other thread can be inside the hook then, so the plain assignment is safe, and the next std::thread-free call to sync reads it on the same thread. The gate has already been released, so the wait returns immediately for each further commit, and timedOut stays false. This way the retry also runs through the same hook instead of needing an extra scope.

During the held commit the main thread touches only the storage, through updateValue and deleteData, and does not push to the mirror. I choose this on purpose: whether pushing blocks during a write is a separate question, and mixing it in would make a failure harder to read. syncToMemoryDB follows after the join, when the refused block is back in the queue.

The test should pin down each stage. After the refusal it checks that the file lists only IDs 1 to 4, that the queue is not empty, that item 60 is in state 2, and that one delete is pending. After the accepted round it checks that sync returns true, that the queue is empty, and that the rows from ID 60 upwards are exactly 60 with 5. That last comparison catches both a lost insert and a reversed order. The refused commit probably writes a failure report to standard output. I leave that unchecked, because this test is about the rows and not the wording.

@@ -493,11 +493,22 @@
 
 namespace {
 
-// Blocks the mirror's commit until released, so a write stays in progress.
+// Blocks the mirror's commit until released, so a write stays in progress, and then lets it
+// through or refuses it. The gate is registered on the mirror's connection for as long as it
+// lives, so it must be declared after the storage that owns the mirror.
 struct CommitGate {
-    // Guards the three flags, which the committing thread and the test both use.
+    explicit CommitGate(CkuvMemoryDB *mirror, bool refuse = false) : mirror(mirror), refuse(refuse)
+    {
+        sqlite3_commit_hook(mirror->sqliteDB()->m_db, &CommitGate::hook, this);
+    }
+    ~CommitGate() { sqlite3_commit_hook(mirror->sqliteDB()->m_db, nullptr, nullptr); }
+
+    CkuvMemoryDB *const mirror;
+    // Guards the four flags, which the committing thread and the test both use.
     std::mutex mutex;
     std::condition_variable changed;
+    // Whether a released commit fails. A test may change it while no write is in progress.
+    bool refuse;
     bool entered = false, released = false, timedOut = false;
 
     // Called by SQLite on the committing thread, with the pointer given at registration as self.
@@ -511,8 +522,8 @@
         g->changed.notify_all();
         // A safety valve only: a correct storage releases the gate at once.
         g->timedOut = !g->changed.wait_for(lock, std::chrono::seconds(30), [g] { return g->released; });
-        // Zero lets the commit go ahead.
-        return 0;
+        // Zero lets the commit go ahead; any other value makes SQLite roll it back.
+        return g->refuse ? 1 : 0;
     }
     void waitEntered()
     {
@@ -529,6 +540,38 @@
 };
 
 } // namespace
+
+// Items go on changing while a write is in progress that fails in the end. Its
+// block must be written before the later changes, which need the rows in it.
+TEST_F(MemoryStorageTest, RefusedWriteStaysAheadOfLaterChanges)
+{
+    storage->insertData(item(60, "late", 3, CkuvVariant(1LL)));
+    storage->insertData(item(61, "brief", 3, CkuvVariant(2LL)));
+    storage->syncToMemoryDB();
+
+    CommitGate gate(storage->memoryDB(), true);
+    std::thread writer([&] { EXPECT_FALSE(storage->memoryDB()->sync()); });
+    gate.waitEntered();
+    // Both inserts have been handed over, so these count as changes of their own.
+    storage->updateValue(60, CkuvVariant(5), false);
+    storage->deleteData(61);
+    gate.release();
+    writer.join();
+    EXPECT_FALSE(gate.timedOut);
+    // The file is as before the write, and the inserts wait in the queue again.
+    EXPECT_EQ(mirror("SELECT ID FROM kuv ORDER BY ID"), (std::vector<RawRow>{{"1"}, {"2"}, {"3"}, {"4"}}));
+    EXPECT_FALSE(storage->memoryDB()->isEmpty());
+    EXPECT_EQ(rawDirty(60), 2u);
+    EXPECT_EQ(pendingDeletes(), 1u);
+
+    // The gate is released already, so from here on commits pass without waiting.
+    gate.refuse = false;
+    storage->syncToMemoryDB();
+    EXPECT_TRUE(storage->memoryDB()->sync());
+    EXPECT_TRUE(storage->memoryDB()->isEmpty());
+    // Written after the later changes, the inserts would leave 60 at 1 and bring 61 back.
+    EXPECT_EQ(mirror("SELECT ID, Value FROM kuv WHERE ID >= 60 ORDER BY ID"), (std::vector<RawRow>{{"60", "5"}}));
+}
 
 // The GUI thread asks every second whether the mirror exists; the answer must
 // not wait for a mirror transaction in progress.
@@ -544,8 +587,7 @@
     // Queues the insert, so that the writer thread has a transaction to commit.
     safe.memoryStorage()->syncToMemoryDB();
 
-    CommitGate gate;
-    sqlite3_commit_hook(mirror->sqliteDB()->m_db, &CommitGate::hook, &gate);
+    CommitGate gate(mirror);
     std::thread writer([&] { EXPECT_TRUE(mirror->sync()); });
     gate.waitEntered();
     // Asked while the commit is held open. If the answer waited for the write, the gate would not
@@ -553,9 +595,6 @@
     EXPECT_TRUE(safe.hasLocalDB());
     gate.release();
     writer.join();
-    // The gate is declared after the wrapper and so destroyed before it; the hook must not keep
-    // pointing at it.
-    sqlite3_commit_hook(mirror->sqliteDB()->m_db, nullptr, nullptr);
     EXPECT_FALSE(gate.timedOut);
     EXPECT_TRUE(safe.hasLocalDB());
 }
